The opening comment of these tests names calls that must do nothing, or only a little, in a given state. Four calls that `conio.h` documents in the same terms are missing from it: `_setcursortype`, `mouse_wait`, `window` and `crestorewindow`. Please cover them on the open console, and check that the three apart from `window` write nothing to standard output while the console is closed. The keyboard-only test should also notice changed text in the picture, and the `screenClear` test should look at each row instead of two. Otherwise an unwanted side effect could pass unnoticed.

The opening comment defines the scope of these tests: console calls that must do nothing, or only a little, in a given state. It then lists keyboard-only mode while open, the closed console's update and push-back, and the wrapper's close and clear. `conio.h` describes four more calls in the same terms. `_setcursortype` and `mouse_wait` do nothing, `window` only moves to (left, top), and `crestorewindow` releases its record and draws nothing. They fit this scope, but the list leaves them out.

A call that does nothing is easy to break without noticing. If someone later gives `window` real clipping, or makes `crestorewindow` put old text back, programs that rely on the documented behaviour change on screen, and nothing fails to compile. A test is the natural place to hold such a promise, because the function bodies themselves give a reader little to go on.

The existing tests also look at less than they claim. The keyboard-only test says that the mode does nothing while the console is open, but it compares `kbinitialized` with 0 only between `_conio_open_kbonly` and `_conio_close_kbonly`, and then reads a pushed key back. If either call wrote a character somewhere in the picture, the test would still pass. The `screenClear` test reads row 0 and row 20 in full and no other row.

What these cases share is the need to compare everything on the screen before and after a call. `QuietOpen` is only an alias of `OpenConsole` today, so it has nowhere to hold a helper. I turn it into a small class derived from `OpenConsole` with one static function, `picture`, which joins the text of every row. The existing `TEST_F` cases keep their names and their fixture behaviour, because the derived class overrides nothing.

I considered checking a few chosen positions with `text` in each test instead. That is shorter, but it only finds damage where I expect it, and a stray write is by definition somewhere unexpected. Comparing the curses cells with their attributes would be stricter still, but a failure would then print long lists of numbers. Plain text answers the question here, which is whether anything was drawn, at the cost of missing a change of colour alone.

Each row in `picture` ends with a newline. For the 80 x 25 console of the fixture this gives 25 rows of 81 characters, 2025 in all. GoogleTest reports unequal strings that contain newlines as a line-by-line difference, so a failure points to the row that changed. The number of rows comes from `getmaxy(coniowin)`, so the helper follows the picture and does not repeat the number 25.

For `_setcursortype` I draw some text, move to (30, 10), switch the cursor off, and pass the shapes 0, 1 and 2. The picture must be equal to the one taken before, and the position must still be (30, 10). The final `cursor(1)` must return 0, because it returns the previous setting. That last check matters most: a shape call that quietly switched the cursor back on would draw nothing, so the picture alone could not reveal it.

For `mouse_wait` the likely mistake is different. Its neighbour `mouse_nowait` takes at most one pending input value, so a mix-up of the two would swallow a key. I therefore push `'k'` back first, call `mouse_wait`, and expect `kbhit` to return 1 and `cgetc` to return `'k'`. The keyboard-only test already uses this same sequence on the open console, so the new case relies on no new assumption about the keyboard.

For `window` I use `window(10, 5, 20, 8)`. The picture must not change and the position must be column 10, row 5. Then I write "past the right edge", which has 19 characters and so fills columns 10 to 28 of row 5. If the right bound were honoured, only the 11 characters "past the ri" would fit up to column 20, and the check on the 19 cells would fail. Without that write, a `window` that moved correctly but also clipped would pass.

For `crestorewindow` I write "under", save a region that contains it, and write "above" over the same cells. After the restore the text must still be "above". An implementation that really restored the region would show "under". I do not check the output position here, because the header promises only that the record is released and nothing is drawn. I assert that `csavewindow` returns a record, since it can return NULL when memory runs out.

The closed console needs its own case, because there output is plain text on standard output and there is no picture to compare. I run `_setcursortype`, `mouse_wait` and `crestorewindow` under `StdoutCapture` and expect an empty string. The record is saved and asserted before the capture begins, so a failed assertion is still reported on the real standard output. I leave `window` out of this case: it does move the position, and the header does not say what such a move writes while the console is closed.

In the `screenClear` test, reading more rows is of limited use if they were blank to begin with. I therefore also write "last" on row 24, the bottom row, and then loop over all rows. Under the present lines, a clear that stopped before the bottom row would pass, since only rows 0 and 20 are read. With the loop it fails, and the message names row 24. The loop includes both rows that are checked today, so nothing is lost.

The keyboard-only test gets text to protect, a comparison of the picture, and a second look at `kbinitialized` after the close, which must still be 0. The opening comment has to grow as well, or its list would no longer match the cases below it. No library code has to change, since each expectation follows from `conio.h` or from checks that these tests already make.

@@ -1,6 +1,8 @@
 // The console calls that must do nothing, or only a little, in a given
 // state: keyboard-only mode while open, the closed console's update and
-// push-back, the wrapper's close without its open, and its clear.
+// push-back, the wrapper's close without its open, and its clear. And the
+// calls that never do more: the cursor's shape, the mouse wait, the window,
+// and the restore of a saved window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +16,29 @@
 
 namespace {
 
-using QuietOpen = OpenConsole;
+// The open console, with the text of its whole picture: a call that must
+// draw nothing leaves it as it was.
+class QuietOpen : public OpenConsole {
+protected:
+    // Every row, each ended by a newline: a failure then shows which differ.
+    static std::string picture()
+    {
+        std::string s;
+        for (int row = 0; row < getmaxy(coniowin); row++)
+            s += text(0, row) + '\n';
+        return s;
+    }
+};
 
 TEST_F(QuietOpen, KeyboardOnlyModeWhileOpenDoesNothing)
 {
+    cputsxy(3, 2, "drawn before");
+    const std::string before = picture();
     _conio_open_kbonly();
     EXPECT_EQ(kbinitialized, 0);
     _conio_close_kbonly();
+    EXPECT_EQ(kbinitialized, 0);
+    EXPECT_EQ(picture(), before);
     cungetc('k'); // the keyboard is still curses'
     ASSERT_EQ(kbhit(), 1);
     EXPECT_EQ(cgetc(), 'k');
@@ -41,14 +59,64 @@
 {
     cputsxy(0, 0, "top");
     cputsxy(60, 20, "lower");
+    cputsxy(0, 24, "last");
     gotoxy(30, 10);
     screenClear();
     EXPECT_EQ(wherex(), 0);
     EXPECT_EQ(wherey(), 0);
-    EXPECT_EQ(text(0, 0), std::string(80, ' '));
-    EXPECT_EQ(text(0, 20), std::string(80, ' '));
+    for (int row = 0; row < getmaxy(coniowin); row++)
+        EXPECT_EQ(text(0, row), std::string(80, ' ')) << "row " << row;
     putch('x');
     EXPECT_EQ(text(0, 0, 2), "x ");
+}
+
+TEST_F(QuietOpen, SetCursorTypeDoesNothing)
+{
+    cputsxy(3, 2, "drawn before");
+    gotoxy(30, 10);
+    cursor(0);
+    const std::string before = picture();
+    for (int shape = 0; shape <= 2; shape++)
+        _setcursortype(shape);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(wherex(), 30);
+    EXPECT_EQ(wherey(), 10);
+    EXPECT_EQ(cursor(1), 0) << "a shape does not switch the cursor back on";
+}
+
+TEST_F(QuietOpen, MouseWaitLeavesTheWaitingKey)
+{
+    cputsxy(3, 2, "drawn before");
+    const std::string before = picture();
+    cungetc('k');
+    mouse_wait();
+    EXPECT_EQ(picture(), before);
+    ASSERT_EQ(kbhit(), 1);
+    EXPECT_EQ(cgetc(), 'k');
+}
+
+TEST_F(QuietOpen, WindowOnlyMovesToItsTopLeft)
+{
+    cputsxy(3, 2, "drawn before");
+    const std::string before = picture();
+    window(10, 5, 20, 8);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(wherex(), 10);
+    EXPECT_EQ(wherey(), 5);
+    cputs("past the right edge");
+    EXPECT_EQ(text(10, 5, 19), "past the right edge") << "column 20 is no limit";
+}
+
+TEST_F(QuietOpen, RestoreOfASavedWindowDrawsNothing)
+{
+    cputsxy(5, 3, "under");
+    struct conio_savedwindow *saved = csavewindow(0, 0, 20, 10);
+    ASSERT_NE(saved, nullptr);
+    cputsxy(5, 3, "above");
+    const std::string before = picture();
+    crestorewindow(saved);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(text(5, 3, 5), "above") << "what was drawn since the save stays";
 }
 
 // Standard output and standard error both into one file, both buffered: the
@@ -109,6 +177,18 @@
     EXPECT_EQ(written, "err out ");
 }
 
+TEST(QuietClosed, CursorTypeMouseWaitAndRestoreWriteNothing)
+{
+    ASSERT_EQ(conio_initialized, 0);
+    struct conio_savedwindow *saved = csavewindow(0, 0, 20, 10);
+    ASSERT_NE(saved, nullptr);
+    StdoutCapture out;
+    _setcursortype(2);
+    mouse_wait();
+    crestorewindow(saved);
+    EXPECT_EQ(out.take(), "");
+}
+
 TEST(QuietClosed, CungetcHasNoEffect)
 {
     ASSERT_EQ(conio_initialized, 0);
